The idle-stamp test shows that an object survives an expiry pass run right after its last lease ends, but a pass that examined nothing would satisfy that check too. The test should also show that this same pass deletes an object idle for longer than maxIdle and keeps one whose lease is still out, so that survival is real evidence about the stamp.

The test leases one object twice, releases early, sleeps for kMaxIdle + 50ms and then releases late with g_expire_in pointing at the pool. Afterwards it asserts that g_passes is 1 and, if took is below kMaxIdle, that lives.alive() is 1. The assertion on g_passes only says that the hook ran; it says nothing about what the expiry pass did. If that pass returned without visiting any object, lives.alive() would still be 1 and the central check would succeed without testing the stamp. The later pool.Expire() does delete the object, but that is a different call, made from the test body after the give-back is complete.

The missing evidence has to come from the hook's own pass, so I put two more objects into the same pool. The first, "stale", is leased once and released before the sleep, so it has been idle for at least 250 ms when the pass runs, against a maxIdle of 200 ms. The second, "held", has an early lease that ends before the sleep and a second lease that stays out. Together with "idle", the pass then meets an object that ended long ago, one still in use and one that ended just now, and only the first may go. An extra pool.Expire() in the test body would not do, because it would show that expiry works in general and not that it worked at the moment the hook ran.

Suppose the hook's pass did nothing. Under the present lines g_passes is 1 and lives.alive() is 1, so the checks after the give-back hold. Under the new lines stale_lives.alive() is also 1 where 0 is expected, and the test fails. With a working pass the three counts are 0 for "stale", 1 for "held" and 1 for "idle".

Timing needs care only for "idle". Its check stays behind the took < kMaxIdle condition, because a long stall could make its deletion legitimate. The other two checks need no such condition: a stall only makes "stale" older, and an object with a lease out must be kept however long the pass is delayed. I take the leases on the new names after late exists, so that they cannot influence whether late is a fast hit. The new checks do not depend on the second "held" lease being a fast one, although it probably is, since it is taken in the same way as late.

Each new object gets a Lives of its own, declared before the pool so that it outlives the objects that count themselves in it; a shared counter could hide the wrong object being deleted. The lease on "held" has to go back before the last sleep, so that the closing pool.Expire() can be expected to delete that object as well. This also pins down that being in use delayed its expiry and did not cancel it. All of this applies to both values of moved, because the objects are made inside the loop.

@@ -41,12 +41,24 @@
   for (const bool moved : {false, true}) {
     SCOPED_TRACE(moved ? "given back on another thread" : "given back on its own thread");
     Lives lives;
+    Lives stale_lives;
+    Lives held_lives;
     tarnix::Pool pool;
     const tarnix::ShareOptions idle(kMaxIdle, /*age=*/false);
     auto build = [&] { return std::make_unique<Tracked>(&lives); };
     auto early = pool.Share<Tracked>("idle", build, idle);  // built and published
     auto late = pool.Share<Tracked>("idle", build, idle);   // a fast hit
     early.Release();                                        // this end is old by the pass
+    // Two neighbours show that the hook's pass really looks at the pool's objects: one whose
+    // only lease ended long ago, which it must delete, and one whose earlier lease ended as
+    // long ago but which has another lease still out, which it must keep.
+    auto build_stale = [&] { return std::make_unique<Tracked>(&stale_lives); };
+    auto stale = pool.Share<Tracked>("stale", build_stale, idle);
+    stale.Release();
+    auto build_held = [&] { return std::make_unique<Tracked>(&held_lives); };
+    auto held_early = pool.Share<Tracked>("held", build_held, idle);
+    auto held = pool.Share<Tracked>("held", build_held, idle);
+    held_early.Release();
     std::this_thread::sleep_for(kMaxIdle + 50ms);
     g_passes = 0;
     const auto before = std::chrono::steady_clock::now();
@@ -59,12 +71,17 @@
     const auto took = std::chrono::steady_clock::now() - before;
     g_expire_in = nullptr;
     ASSERT_EQ(1, g_passes.load()) << "the hook did not run";
+    // Whatever the stall: more idle time changes neither of these answers.
+    EXPECT_EQ(0, stale_lives.alive()) << "the hook's pass kept an object idle past maxIdle";
+    EXPECT_EQ(1, held_lives.alive()) << "the hook's pass deleted an object with a lease out";
     if (took < kMaxIdle) {  // no stall past the idle time meanwhile
       EXPECT_EQ(1, lives.alive()) << "deleted although its last lease had just ended";
     }
+    held.Release();
     std::this_thread::sleep_for(kMaxIdle + 50ms);
     pool.Expire();
     EXPECT_EQ(0, lives.alive()) << "idle for maxIdle after its last lease";
+    EXPECT_EQ(0, held_lives.alive()) << "idle for maxIdle once its lease went back";
   }
 }
 
